The cascade tests and the window-style cases for placement check which move calls are logged, but not where the windows are afterwards. The window that finds no free slot is covered only by a row that is absent. Situations in which windows overlap in time also need coverage: windows created on successive ticks, a corner freed or taken during the wait, several applications with their own saved positions, and slots reused while another window still waits. The hook's own limit of five windows should be checked directly too. Please extend the tests to cover these, keeping every existing check.

The placement tests compare a filtered event log with an expected sequence. In the cascade of three windows, the last check is `Placed(expected)`, and its rows say that a move to 50,60 with size 621 by 441 was requested for the third window. That is a statement about a call. It does not say where the window is when the script has ended, nor that the first two windows are still where they were put.

The weakness is clearest in the test with the five slots. The sixth window is meant to stay where it was created, and the only evidence is that no row mentions it. The absence of a row is a real check, but a failure there does not say where the window is. Reading the rectangle of "Files - 6" and comparing it with 300,200,500,350 states the intent directly.

The same holds for the window-style cases. They create a window inside a queued step and discard the handle, so the turned-down styles are judged by three bare tick marks and by `PlacementCount` being 0. Keeping the handle costs one variable. The expected rectangle is then 10,20,631,461 for a moved window and 300,200,500,350 for one left alone.

The fixture already has `RectOf`, which gives a rectangle as text. For several windows I want to name titles rather than thread an `HWND` out of every `Create`. `sim::FindWindowByTitle` does the lookup, so a small helper, `ExpectRects`, takes pairs of title and rectangle and traces the title on a mismatch. If a title is not found, `GetWindowRect` should fail and leave the zero-initialised rectangle, which equals none of the expected texts, so a missing window cannot pass unnoticed.

One alternative is to make `Placed` check rectangles itself, by replaying the logged moves against the desktop. I reject that because it would derive the expectation from the log it is meant to back up, and it would hide the numbers from the reader of a test. Literal rectangles next to the literal rows are easier to verify by hand.

The second half of the work is about time. `PlacementSlot` documents a countdown of 2 when a slot is filled, counted down once a tick, so every window should have a wait of its own. A scenario with one window created before each of three successive ticks pins that down. A shared countdown, or one restarted by a later window, would shift the rows.

Here is that scenario with its values. "Files - A" exists before the first tick, so it is placed on the second, at 10,20. "Files - B" is created after the first mark, has its countdown at 1 after the second tick, and is placed on the third at 30,40. "Files - C" follows on the fourth at 50,60. The final rectangles are 10,20,631,461, then 30,40,651,481, then 50,60,671,501, because each keeps the width 621 and the height 441.

Next comes the moment at which the corner is searched. A foreign window that stands at 10,20 when "Files - A" is created but is closed before the second tick must not push it on. In the other direction, a window that appears at 30,40 while "Files - B" waits must be stepped over, so "Files - B" lands at 50,60. A search made at creation would give 30,40 for "Files - A" and then 10,20 for "Files - B", so the two halves of this test tell the two designs apart.

Closing a window halfway through needs a queued step, since the script plays only inside `Run`. I add `Close` beside `Create`, and it looks the title up when the step runs rather than when it is queued. It asserts that the window was found, because a misspelt title would otherwise leave the obstacle standing and produce a confusing mismatch several rows later.

Several applications with positions of their own form another situation worth fixing in a test. With 400,100,799,399 saved for one of them, the size is 400 by 300, and its second window goes to 420,120 regardless of the cascade at 10,20. A third application that shares the corner 10,20 with the first goes to 30,40 but keeps its own size of 200 by 100. This shows that the corner is shared between applications, while the size comes from each application's settings.

The slot limit deserves a case in which the slots are not all released at once. Four windows are created before the first tick and two more after it. The fifth takes the last slot and the sixth finds none. The second tick releases four slots while the fifth window still waits, so a seventh window created then must be noted and placed two ticks later, at 110,120. The fifth is placed in between, at 90,100.

The scenarios reach the limit only through the whole program, so I also call `CALLWNDPROC` directly for six live windows. After that call sequence `PlacementCount` must equal `PLACEMENT_SLOT_COUNT`, and each slot must hold the window of its index with a countdown of 2. This shows that the refused window overwrites no slot, which the moves alone reveal only indirectly. `ResetPlacementState` runs after the windows are made, so nothing but those calls fills the slots.

I leave out some tempting cases. What placement does when the diagonal leaves the screen, and which application wins when two patterns fit the same title, depend on details that the declarations do not settle for a test. Guessing at them would turn an assumption into a requirement. Everything I expect follows from the documented countdown, the caption-height step of 20 and the saved numbers.

The existing rows and the checks on `PlacementCount` all stay as they are, and the new rectangle checks come in addition to them. Each new scenario also ends with its rectangles. The overlapping ones check that the slot count is back at 0 where a window was ignored or slots were reused, so a leaked slot would show there as well.

@@ -67,6 +67,15 @@
             if (out) *out = window;
         });
     }
+    // Queues a step that destroys the window with this title. The title is looked up when the step
+    // runs, so the window may be one that an earlier step creates.
+    static void Close(const std::string& title) {
+        sim::Do("close \"" + title + "\"", [=] {
+            HWND window = sim::FindWindowByTitle(title);
+            ASSERT_NE(window, nullptr);
+            DestroyWindow(window);
+        });
+    }
     static void Run() {
         sim::RunResult result = sim::Resume();
         ASSERT_TRUE(result.scriptEnded) << result.failure;
@@ -83,6 +92,19 @@
         GetWindowRect(window, &r);
         return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+
+    struct TitledRect {
+        const char* title;
+        const char* rect; // in the form RectOf gives
+    };
+    // Checks where the windows with these titles are once Run is over. The log tells which moves
+    // were asked for; this tells what became of them, and of windows that no row mentions.
+    static void ExpectRects(std::initializer_list<TitledRect> windows) {
+        for (const TitledRect& expected : windows) {
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(RectOf(sim::FindWindowByTitle(expected.title)), expected.rect);
+        }
     }
 
     test::Recorder recorder;
@@ -207,6 +229,75 @@
                                "movewindow \"Files - C\" 50,60,621,441",
                                "tick"};
     EXPECT_TRUE(Placed(expected));
+    ExpectRects({{"Files - A", "10,20,631,461"},
+                 {"Files - B", "30,40,651,481"},
+                 {"Files - C", "50,60,671,501"}});
+}
+
+// Each window has a countdown of its own: one created while another waits neither hurries nor
+// delays it, and is itself placed on the second tick after its creation.
+TEST_F(PlacementTest, WindowsCreatedOnSuccessiveTicksEachWaitTheirOwnTwoTicks) {
+    Start({"Files*=1M10,20,630,460"});
+    Create("Files - A");
+    Tick();
+    Create("Files - B");
+    Tick();
+    Create("Files - C");
+    Tick(2);
+    Run();
+    const Sequence expected = {"tick", "movewindow \"Files - A\" 10,20,621,441",
+                               "tick", "movewindow \"Files - B\" 30,40,621,441",
+                               "tick", "movewindow \"Files - C\" 50,60,621,441",
+                               "tick"};
+    EXPECT_TRUE(Placed(expected));
+    ExpectRects({{"Files - A", "10,20,631,461"},
+                 {"Files - B", "30,40,651,481"},
+                 {"Files - C", "50,60,671,501"}});
+}
+
+// The corner is searched when the window is placed, not when it is created. Other leaves 10,20
+// while A waits, so A goes there; Late takes 30,40 while B waits, so B goes one step further.
+TEST_F(PlacementTest, CornersFreedOrTakenDuringTheWaitCount) {
+    sim::StartAppWindow("Other", "Other", MAIN, {10, 20, 100, 100}, false);
+    Start({"Files*=1M10,20,630,460"});
+    Create("Files - A");
+    Tick();
+    Close("Other");
+    Tick();
+    Create("Files - B");
+    Tick();
+    Create("Late", MAIN, {30, 40, 100, 100});
+    Tick(2);
+    Run();
+    const Sequence expected = {"tick", "movewindow \"Files - A\" 10,20,621,441", "tick",
+                               "tick", "movewindow \"Files - B\" 50,60,621,441", "tick",
+                               "tick"};
+    EXPECT_TRUE(Placed(expected));
+    ExpectRects({{"Files - A", "10,20,631,461"},
+                 {"Files - B", "50,60,671,501"},
+                 {"Late", "30,40,100,100"}});
+    EXPECT_EQ(PlacementCount, 0);
+}
+
+// Every application has its own corner and size. Notes shares the corner of Files, so its window
+// is pushed on by the other application's, but it keeps its own size of 200 by 100.
+TEST_F(PlacementTest, ApplicationsKeepTheirOwnSizesAndShareTheCorners) {
+    Start({"Files*=1M10,20,630,460", "Mail*=1M400,100,799,399", "Notes*=1M10,20,209,119"});
+    for (const char* t : {"Files - A", "Mail - A", "Notes - A", "Mail - B"})
+        Create(t);
+    Tick(2);
+    Run();
+    const Sequence expected = {"tick",
+                               "movewindow \"Files - A\" 10,20,621,441",
+                               "movewindow \"Mail - A\" 400,100,400,300",
+                               "movewindow \"Notes - A\" 30,40,200,100",
+                               "movewindow \"Mail - B\" 420,120,400,300",
+                               "tick"};
+    EXPECT_TRUE(Placed(expected));
+    ExpectRects({{"Files - A", "10,20,631,461"},
+                 {"Mail - A", "400,100,800,400"},
+                 {"Notes - A", "30,40,230,140"},
+                 {"Mail - B", "420,120,820,420"}});
 }
 
 struct WindowCase {
@@ -233,9 +324,11 @@
     // Three kinds of settings: a position behind M, the same position behind W, and no position at
     // all. Only the first leads to a move.
     Start({"Files*=1M10,20,630,460", "Kept*=1W10,20,630,460", "Plain*=1K2a"});
+    HWND window = nullptr;
     // Capturing by reference is sound here because Run plays the step before this function
     // returns.
-    sim::Do("create", [&] { sim::CreateAppWindow("X", c.title, c.style, SOMEWHERE, parent); });
+    sim::Do("create",
+            [&] { window = sim::CreateAppWindow("X", c.title, c.style, SOMEWHERE, parent); });
     Tick(3);
     Run();
     Sequence expected = {"tick", "tick", "tick"};
@@ -244,6 +337,8 @@
         expected.insert(expected.begin() + 1,
                         "movewindow \"" + std::string(c.title) + "\" 10,20,621,441");
     EXPECT_TRUE(Placed(expected));
+    // A window that is turned down is still exactly where it was created.
+    EXPECT_EQ(RectOf(window), c.moved ? "10,20,631,461" : "300,200,500,350");
     // Holds for the unmoved cases too: a window that is turned down must not keep a slot occupied.
     EXPECT_EQ(PlacementCount, 0);
 }
@@ -319,6 +414,37 @@
                                "movewindow \"Files - 7\" 110,120,621,441",
                                "tick"};
     EXPECT_TRUE(Placed(expected));
+    ExpectRects({{"Files - 5", "90,100,711,541"},
+                 {"Files - 6", "300,200,500,350"},
+                 {"Files - 7", "110,120,731,561"}});
+}
+
+// The slots needn't all come free together. The second tick releases four of them while the fifth
+// window still waits; the seventh gets one of the four, and the sixth stays forgotten.
+TEST_F(PlacementTest, SlotsAreReusedWhileAnotherWindowStillWaits) {
+    Start({"Files*=1M10,20,630,460"});
+    for (const char* t : {"Files - 1", "Files - 2", "Files - 3", "Files - 4"})
+        Create(t);
+    Tick();
+    Create("Files - 5"); // takes the last slot
+    Create("Files - 6"); // finds none
+    Tick();
+    Create("Files - 7");
+    Tick(2);
+    Run();
+    const Sequence expected = {"tick",
+                               "movewindow \"Files - 1\" 10,20,621,441",
+                               "movewindow \"Files - 2\" 30,40,621,441",
+                               "movewindow \"Files - 3\" 50,60,621,441",
+                               "movewindow \"Files - 4\" 70,80,621,441",
+                               "tick",
+                               "movewindow \"Files - 5\" 90,100,621,441",
+                               "tick",
+                               "movewindow \"Files - 7\" 110,120,621,441",
+                               "tick"};
+    EXPECT_TRUE(Placed(expected));
+    ExpectRects({{"Files - 6", "300,200,500,350"}, {"Files - 7", "110,120,731,561"}});
+    EXPECT_EQ(PlacementCount, 0);
 }
 
 // The title is matched when the countdown ends, not at creation: "(untitled)" fits no application,
@@ -462,6 +588,26 @@
                       HookCase{"another message", 0, false, WM_NCCREATE, 0},
                       HookCase{"a window that is gone", 0, true, WM_CREATE, 0}),
     test::ByCaseName());
+
+// The hook fills the slots in the order of the calls. With all five taken, a sixth window is
+// dropped and overwrites none of those that wait.
+TEST_F(PlacementTest, HookNotesFiveWindowsInOrderAndDropsTheSixth) {
+    std::vector<HWND> windows;
+    for (int i = 0; i <= PLACEMENT_SLOT_COUNT; ++i)
+        windows.push_back(sim::StartAppWindow("Files", "Files - " + std::to_string(i), MAIN,
+                                              SOMEWHERE, false));
+    ResetPlacementState();
+    for (HWND window : windows) {
+        CWPSTRUCT record{0, 0, WM_CREATE, window};
+        CALLWNDPROC(0, 0, reinterpret_cast<LPARAM>(&record));
+    }
+    EXPECT_EQ(PlacementCount, PLACEMENT_SLOT_COUNT);
+    for (int i = 0; i < PLACEMENT_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlacementSlots[i].countdown, 2);
+        EXPECT_EQ(PlacementSlots[i].window, windows[i]);
+    }
+}
 
 // Claiming returns the lowest free index and raises PlacementCount, but it leaves countdown to the
 // caller. A refused claim returns -1 and doesn't change the count.
